Text set in a symbol font, the kind whose characters sit in a Microsoft Symbol charmap instead of a Unicode one, comes out empty: CharToGlyph answers -1 for ordinary letters although the face holds a picture for them, so they take no space. Such fonts should show their glyphs for the characters U+0020 to U+00FF, for the same glyphs written as U+F020 to U+F0FF, and for the typographic characters that Windows keeps at bytes 0x80 to 0x9F, such as curly quotes and bullets. Fonts without a symbol charmap must give the same glyph indices as today.

CharToGlyph asks FT_Get_Char_Index for the character and turns index 0 into -1, which its comment reads as a character the face is missing and that takes no space. That reading only holds when the lookup runs through a charmap that speaks Unicode. The present lines never check which charmap is active, so they cannot tell "the font has no such glyph" from "the font files its glyphs under other codes".

Symbol fonts are the second case. Their glyphs live in a charmap that FreeType tags FT_ENCODING_MS_SYMBOL, with codes in the private area from U+F020 to U+F0FF. FreeType activates a Unicode charmap when it opens a face, if the face has one or if one can be synthesised from glyph names. It does not activate the symbol charmap in its place. With no active charmap, FT_Get_Char_Index returns 0 for everything, and the whole text disappears.

The synthesised case matters for the design. A symbol font whose glyph names include a few standard ones, such as the name for the space, can end up with a Unicode charmap that covers only those few. If I checked only for a null charmap at load time, such a font would still print almost nothing. The symbol lookup therefore has to act as a fallback per character, after the active charmap has answered 0.

The simplest alternative is to select the symbol charmap once, in LoadFromMemory, and leave CharToGlyph alone. That fails twice. It would lose whatever the Unicode charmap does cover, and 'A' would still be looked up as 0x41 while the font files it under 0xF041. Switching charmaps inside CharToGlyph would work, but it would alter face state in a const method on every miss.

I prefer to read the symbol charmap once, when the font is made. ReadSymbolGlyphs selects it, stores the glyph index for each byte from 0x20 to 0xFF in a 256-entry vector, and selects the earlier charmap again if there was one. The cost is at most 448 index lookups, two for each of 224 bytes, and only for faces that have a symbol charmap. After that a miss costs a vector access and perhaps a scan of 32 entries.

For each byte it tries 0xF000 plus the byte first and then the bare byte, because some symbol charmaps probably store their codes without the private-area offset. When no charmap was active before, the symbol one stays selected, since FT_Set_Charmap has no way to select none. That is harmless: the direct lookup then simply finds any code that the symbol charmap itself lists, and the table covers the rest.

The character also has to be turned into a byte, and this is SymbolCode's job. Anything below 0x100 is its own byte, and U+F000 to U+F0FF loses the offset. Bytes 0x80 to 0x9F need more care, because UTF-8 text hardly ever contains the control characters U+0080 to U+009F. Text that began in the Windows Western code page carries the Unicode characters assigned to those bytes, for example U+2022 for 0x95. The table kWindowsHighCodes reverses that assignment, and the five unassigned bytes hold 0.

Take a face whose only charmap is the symbol one, with glyph 36 at 0xF041 and glyph 120 at 0xF095. Today CharToGlyph('A') gets 0 from FT_Get_Char_Index and returns -1, and the bullet U+2022 returns -1 too. With the fallback, 'A' maps to byte 0x41 and returns 36. U+F041 returns 36 as well. U+2022 stands at position 21 of the table, which gives 0x80 + 21 = 0x95, so the answer is 120.

Now take a face with only a Unicode charmap. FindSymbolCharmap returns null, symbolGlyphs stays empty, and CharIndex returns exactly what FT_Get_Char_Index said, 0 included. 'A' keeps its index and a character the font lacks still gives -1. The embedded Verdana that the painter falls back on probably belongs here, so the interface text should not move.

One group of fonts does change in a way a caller could notice: a face that carries both charmaps. Characters its Unicode charmap knows keep their glyphs, because that lookup comes first. A character it does not know, but whose byte the symbol charmap fills, now draws that symbol where it used to take no space. I accept this, because the fallback does not tell such a face apart from one with a synthesised Unicode charmap, and the latter is exactly a case I want to repair.

Some edges need to stay quiet. Entry 0 of the vector is always 0, since filling starts at 0x20, so returning 0 from SymbolCode for an unrelated character means "missing" and ends as -1. The zeros in kWindowsHighCodes cannot match, because character 0 leaves SymbolCode at its first test. If FT_Set_Charmap refuses the symbol charmap, the vector stays empty and the font behaves as it does now. The painter and both gui_font.cpp files go through CharToGlyph and then Glyph, so they profit without any change of their own.

A test should load a small symbol font and check that 'A' and U+F041 give the same index, that it is above 0, and that U+2022 gives the index stored at 0xF095. It should also check that a character outside all three ranges, such as U+4E00, still returns -1 when the font does not list it. For an ordinary font, 'A' should have a glyph and an absent character should still give -1. Such a test needs a font file with a symbol charmap, and whether the test data already holds one still has to be checked.

@@ -20,6 +20,21 @@
 // A glyph bitmap beyond this side is no interface text; refusing it keeps a
 // hostile size from asking for gigabytes.
 constexpr unsigned kMaxGlyphSide = 4096;
+
+// A symbol font keeps its glyphs in a charmap of its own, under the codes
+// U+F020..U+F0FF; the low byte of the code is the character a text names.
+constexpr uint32_t kSymbolArea = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolCount = 0x100;
+// The characters of the Windows Western code page at the bytes 0x80..0x9F; 0
+// where the byte has none.
+constexpr uint32_t kWindowsHighFirst = 0x80;
+constexpr uint32_t kWindowsHighCount = 32;
+constexpr uint32_t kWindowsHighCodes[kWindowsHighCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // White RGBA with the coverage of the rendered bitmap in alpha.
 TPixmapRef GlyphPixmap(const FT_Bitmap& bitmap) {
@@ -43,11 +58,54 @@
   return pixmap;
 }
 
+// The byte that names a character in a symbol font; 0 when none does.
+uint32_t SymbolCode(uint32_t character) {
+  if (character < kSymbolCount) return character;
+  if (character >= kSymbolArea && character < kSymbolArea + kSymbolCount)
+    return character - kSymbolArea;
+  for (uint32_t i = 0; i < kWindowsHighCount; ++i) {
+    if (kWindowsHighCodes[i] == character) return kWindowsHighFirst + i;
+  }
+  return 0;
+}
+
+// The face's symbol charmap, or null when it has none.
+FT_CharMap FindSymbolCharmap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// The glyph indices of the symbol charmap by byte (0: no glyph); empty for a
+// face without such a charmap. A charmap selected before is selected again.
+std::vector<FT_UInt> ReadSymbolGlyphs(FT_Face face) {
+  const FT_CharMap symbols = FindSymbolCharmap(face);
+  const FT_CharMap selected = face->charmap;
+  if (!symbols || FT_Set_Charmap(face, symbols) != 0) return {};
+  std::vector<FT_UInt> glyphs(kSymbolCount, 0);
+  for (uint32_t code = kSymbolFirst; code < kSymbolCount; ++code) {
+    glyphs[code] = FT_Get_Char_Index(face, kSymbolArea + code);
+    // Some fonts store the bare byte.
+    if (glyphs[code] == 0) glyphs[code] = FT_Get_Char_Index(face, code);
+  }
+  if (selected) FT_Set_Charmap(face, selected);
+  return glyphs;
+}
+
 }  // namespace
 
 struct TImageFont::TFace {
   FT_Face face = nullptr;
   std::vector<uint8_t> bytes;  // FreeType reads the face from here for its whole life
+  std::vector<FT_UInt> symbolGlyphs;  // by byte; empty when the face is no symbol font
+  // The glyph index of a character, 0 when the face has none: the selected
+  // charmap first, then the symbol charmap's glyphs.
+  FT_UInt CharIndex(uint32_t character) const {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || symbolGlyphs.empty()) return index;
+    return symbolGlyphs[SymbolCode(character)];
+  }
   ~TFace() {
     if (face) FT_Done_Face(face);
   }
@@ -70,6 +128,7 @@
   while (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     if (--pixelSize <= 0) return nullptr;
   }
+  face->symbolGlyphs = ReadSymbolGlyphs(face->face);
   std::shared_ptr<TImageFont> font(new TImageFont());
   font->pixelSize = pixelSize;
   font->style = style;
@@ -104,7 +163,7 @@
 }
 
 int TImageFont::CharToGlyph(uint32_t character) const {
-  const FT_UInt index = FT_Get_Char_Index(Face->face, character);
+  const FT_UInt index = Face->CharIndex(character);
   // Index 0 is the face's "missing" glyph: such characters take no space.
   return index == 0 ? -1 : static_cast<int>(index);
 }
